KWMessageDlg can also be called with the prompts to ask as its first argument, and the engine asks its questions that way. The tests here never use that form, so a question sent to the wrong prompts would go unnoticed. Please cover it. The given prompts must be asked even when others are current, and the text, type, buttons and result must come through unchanged. Given prompts with no answer queued must fail the test without using an answer queued elsewhere. Also cover an answer the box does not offer, and a box closed without a button.

KWMessageDlg has two forms. The short one takes a message, a type and a set of buttons, and puts the box to whichever OperatorPrompts instance is current. The other takes an OperatorPrompts object first and puts the same box to that object. The engine uses the second form because it asks through prompts of its own. The tests here exercise the short form only, so the routing the engine depends on has no check in this file.

The weakness is easiest to see as a wrong implementation that would still pass. Suppose the second form ignored its first argument and asked OperatorPrompts::instance() instead. In a program with a single prompts object nothing would look wrong. The mistake would matter only when the given prompts and the current ones differ, and that is precisely the situation the extra argument exists for.

That decides the shape of the main test. A single ScriptedPrompts object cannot separate the two forms, because the double makes itself the current instance and both forms would reach it. I therefore need two doubles alive together. The one called given is created first and the one called current second, so current is the installed instance while given is reached only by being passed. I assert that arrangement before the first call, since the rest of the test is meaningless without it.

In that test, given has Retry and then Ignore queued, and current has No. A warning "Port is busy" put to given must return 4, and current must have recorded no question at that point. The short form then asks "Stop the run?", which must return 7 and leave one answer in given. A last box put to given must return 5. Interleaving the calls matters, because two consecutive calls to the same double would say nothing about whether the queues stay apart.

I also compare what given has recorded: both texts, both types, and the set of Retry and Ignore buttons. The second form lists its parameters itself, so the type or the buttons could be lost on the way while the returned number still looks right. Using Warning for the first box and Error for the second means that a fixed type would fail one of the two comparisons.

The text deserves the same strictness as in the short form. The existing loop sends each sample string through KWMessageDlg and compares it with the last recorded question. For the sample written as "C:\\new\\x" in the source, the message is C:\new\x, and today the loop proves only that the short form records it that way. With the second call, the same string also has to arrive unchanged in a double that was passed as an argument.

There is a trap in that loop. If I passed prompts itself to the second form, a call that recorded nothing would go unnoticed by the text comparison, because asked().last() would still hold the identical text from the call just before. A separate double, direct, avoids this: its last question can come only from a call that was given direct. It has to be constructed before prompts, otherwise it would become the current instance and take the questions of the short form. Both points get a comment, because the order of two declarations looks arbitrary to anyone tidying up later.

Next comes the case where the given prompts have no answer. A plausible but harmful behaviour would be to fall back on the current prompts, which would hide a gap in a script. So given stays empty while current holds an OK. Asking given "Not in this script" must report an unexpected message box with that text, return ResultCancel, and leave the question recorded in given. The current double must have seen nothing. The result variable starts at -1, which is no result, so the comparison also shows that the call returned a value.

The OK in current still has to be used, because a ScriptedPrompts object reports unused answers when it is destroyed. I could call clearAnswers(), but asking one more question through the short form does better: it returns 1 only if the earlier call left that answer where it was. So the clean-up is itself a check, and it needs no extra call on the double.

The test for an answer that is no button of its box currently ends with the expected text "answer 6 is not a button of the box". I continue it with the second form, offering Yes and Abort while the queued answer is No. The report must then name answer 7, and the returned value must still be ResultNo. With two buttons on offer, this goes a little further than a box with OK alone: the answer has to match one of the buttons present, and having several of them does not make the check more lenient.

Cancel needs its own line. A box can be closed without any button, and that gives ResultCancel, so the double accepts Cancel even when the box does not offer it. For a box with OK alone and a queued ResultCancel, the second form must return 2 and no failure may be reported. Placing this directly after the refused No shows the rule and its one exception together, and a reader will not conclude that every answer outside the button set is refused.

The nesting test already shows that a question asked while inner is current does not reach outer. What remains open there is whether outer can still be used while it is covered. I queue a Yes on outer, pass outer to KWMessageDlg, and expect 6. Afterwards each double must hold exactly one question, and inner must still be the current instance, so asking a given object does not install it.

I considered putting every case into one large test for the second form. That would keep the new checks in one place, but the sample strings would have to be duplicated, and the button rule would move away from the test that explains it. So routing and the missing answer get tests of their own, while the other checks join the tests whose subject they share. The header comment gains a short paragraph on the second form and on why some tests keep two doubles alive.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I rely on is that the second form simply returns what the given prompts answer, as its description of being the same box implies; its body is still worth a glance to confirm this. Should it ever route a question elsewhere or alter the text, the type or the buttons, these checks would point at the part that went wrong.

@@ -6,6 +6,10 @@
  * or the test fails. Tests of such failures wrap the call in EXPECT_NONFATAL_FAILURE, which passes
  * only when the expected message is reported. The last tests cover nesting, cancelled prompts and
  * the fixed tables of results, captions and file filters.
+ *
+ * KWMessageDlg has a second form that takes the prompts to ask as its first argument. The tests of
+ * where its questions go keep two doubles alive, the given one and the current one, because with
+ * a single double both forms would ask the same object.
  */
 #include "platform/KWMessageDlg.h"
 
@@ -43,6 +47,38 @@
     EXPECT_EQ(prompts.asked().at(2).type, MT::Information);
     EXPECT_EQ(prompts.asked().at(2).buttons, OP::Buttons(OP::Ok));
     EXPECT_EQ(prompts.unanswered(), 0);
+}
+
+// The form that takes the prompts asks those, whichever double is current. The engine puts its
+// questions this way.
+TEST(KWMessageDlg, GivenPromptsAreAskedInsteadOfTheCurrentOnes)
+{
+    ScriptedPrompts given;
+    // Created last, so this double is the current instance during each call below.
+    ScriptedPrompts current;
+    ASSERT_EQ(&OperatorPrompts::instance(), &current);
+    given.answerMessage(OP::ResultRetry, QStringLiteral("Port is busy"))
+        .answerMessage(OP::ResultIgnore, QStringLiteral("still busy"));
+    current.answerMessage(OP::ResultNo, QStringLiteral("Stop the run?"));
+
+    const OP::Buttons retryIgnore = OP::Retry | OP::Ignore;
+    EXPECT_EQ(KWMessageDlg(given, QStringLiteral("Port is busy"), MT::Warning, retryIgnore), 4);
+    EXPECT_TRUE(current.asked().isEmpty());
+    // The short form in between takes the current double's answer and leaves the other queue
+    // alone.
+    EXPECT_EQ(KWMessageDlg(QStringLiteral("Stop the run?"), MT::Confirmation, OP::Yes | OP::No), 7);
+    EXPECT_EQ(given.unanswered(), 1);
+    EXPECT_EQ(KWMessageDlg(given, QStringLiteral("Port is still busy"), MT::Error, retryIgnore), 5);
+
+    ASSERT_EQ(given.asked().size(), 2);
+    EXPECT_EQ(given.asked().at(0).text, QStringLiteral("Port is busy"));
+    EXPECT_EQ(given.asked().at(0).type, MT::Warning);
+    EXPECT_EQ(given.asked().at(0).buttons, retryIgnore);
+    EXPECT_EQ(given.asked().at(1).text, QStringLiteral("Port is still busy"));
+    EXPECT_EQ(given.asked().at(1).type, MT::Error);
+    EXPECT_EQ(given.asked().at(1).buttons, retryIgnore);
+    ASSERT_EQ(current.asked().size(), 1);
+    EXPECT_EQ(current.asked().at(0).text, QStringLiteral("Stop the run?"));
 }
 
 TEST(KWMessageDlg, MessageIsShownExactlyAsGiven)
@@ -57,11 +93,19 @@
         "ends with \\",
         "Operation:\tOpen\r\nResult:\t\tFail",
     };
+    // Created first, so that prompts is the current double and this one is reached only by
+    // being passed.
+    ScriptedPrompts direct;
     ScriptedPrompts prompts;
     for (const char *given : cases) {
         prompts.answerMessage(OP::ResultOk);
         KWMessageDlg(QString::fromLatin1(given), MT::Information, OP::Ok);
         EXPECT_EQ(prompts.asked().last().text, QString::fromLatin1(given)) << given;
+        // The other form has a double of its own: in prompts, last() would still show the same
+        // text from the call above if this call recorded nothing.
+        direct.answerMessage(OP::ResultOk);
+        KWMessageDlg(direct, QString::fromLatin1(given), MT::Information, OP::Ok);
+        EXPECT_EQ(direct.asked().last().text, QString::fromLatin1(given)) << given;
     }
 }
 
@@ -78,6 +122,23 @@
     EXPECT_EQ(result, OP::ResultCancel);
     // A question nobody scripted is still recorded.
     EXPECT_EQ(prompts.asked().size(), 1);
+}
+
+TEST(KWMessageDlg, GivenPromptsWithoutAnAnswerDoNotUseTheCurrentOnes)
+{
+    ScriptedPrompts given;
+    ScriptedPrompts current;
+    // An answer is at hand, but in the double that is not asked.
+    current.answerMessage(OP::ResultOk);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = KWMessageDlg(given, QStringLiteral("Not in this script"), MT::Warning, OP::Ok),
+        "unexpected message box: \"Not in this script\"");
+    EXPECT_EQ(result, OP::ResultCancel);
+    EXPECT_EQ(given.asked().size(), 1);
+    EXPECT_TRUE(current.asked().isEmpty());
+    // The OK is still there for the short form, which also leaves nothing unused at the end.
+    EXPECT_EQ(KWMessageDlg(QStringLiteral("Done"), MT::Information, OP::Ok), 1);
 }
 
 TEST(KWMessageDlg, AnswerOfTheWrongKindFailsAndIsKept)
@@ -102,6 +163,20 @@
     // could not click.
     EXPECT_NONFATAL_FAILURE(KWMessageDlg(QStringLiteral("Only OK here"), MT::Error, OP::Ok),
                             "answer 6 is not a button of the box");
+
+    // The form that takes the prompts hands on the same set of buttons: No is 7, and it is
+    // refused although the box has two other buttons to choose from.
+    prompts.answerMessage(OP::ResultNo);
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = KWMessageDlg(prompts, QStringLiteral("Yes or abort"), MT::Error, OP::Yes | OP::Abort),
+        "answer 7 is not a button of the box");
+    // The wrong answer is reported and still returned.
+    EXPECT_EQ(result, OP::ResultNo);
+
+    // Cancel needs no button of its own, because any box can be closed without one.
+    prompts.answerMessage(OP::ResultCancel);
+    EXPECT_EQ(KWMessageDlg(prompts, QStringLiteral("Only OK here"), MT::Error, OP::Ok), 2);
 }
 
 TEST(KWMessageDlg, QuestionWithOtherTextFails)
@@ -148,6 +223,14 @@
             EXPECT_TRUE(inner.asked().at(0).textRequest.masked);
             // The question went to the inner double alone.
             EXPECT_TRUE(outer.asked().isEmpty());
+
+            // The covered double still answers a caller that passes it, and being asked does not
+            // make it the current one again.
+            outer.answerMessage(OP::ResultYes);
+            EXPECT_EQ(KWMessageDlg(outer, QStringLiteral("Overwrite?"), MT::Confirmation, OP::Yes | OP::No), 6);
+            EXPECT_EQ(outer.asked().size(), 1);
+            EXPECT_EQ(inner.asked().size(), 1);
+            EXPECT_EQ(&OperatorPrompts::instance(), &inner);
         }
         EXPECT_EQ(&OperatorPrompts::instance(), &outer);
     }
